When a data check in the render-file reader tests fails, the output says little about what went wrong. The checks of zeros past the end report the result of a comparison call, the check of a read across the buffer end gives two values without their position, and the word-by-word check says just "false". A refused read while skipping does not say how far the skip got. These failures should state where in the file the data first goes wrong, what was read and what was expected, so that a reader bug can be located from the test output. What passes or fails must stay the same.

The data checks in these tests are correct, but they discard the information that someone needs when they fail. The reader works over a buffer with refills, so the useful facts about a wrong byte are its file offset and its value. A position near a chunk end suggests a refill bug, and a position at or past the file length suggests a missing zero fill. The present assertions give at most one of those facts.

The two checks with `std::memcmp` are the weakest. On a mismatch, Google Test prints the expression and the nonzero result of the call, and that number has no defined meaning beyond its sign. Take the eight-byte read that expects `{1, 2, 3, 0, 0, 0, 0, 0}`, and suppose that the byte at index 3 comes back as 0xAB. Today the failure shows that `std::memcmp(got, expected, 8)` is not 0, and neither the index nor 0xAB has to appear.

The check after a read across the buffer end is better, because `ASSERT_EQ` prints both byte values. It does not print `i`, though, since the macro shows the expression text and the compared values but not the loop variable. The test reads `c.n` bytes starting at `c.before`, so the reader of the output cannot tell whether the bad byte came before or after the refill. The loop that reads words until the end folds its comparisons into `intact`, and `EXPECT_TRUE(intact)` can then only say that something, somewhere, was wrong.

I want one helper for the byte comparisons, `SameBytes`, which returns a `testing::AssertionResult`. It takes the two buffers, the count and the file offset of the first byte. It counts the differing bytes and remembers the first one, then reports its index, its file offset, the file length and both values. For the example above, if the file is three bytes long, as the expected array suggests, the text reads "1 of 8 bytes differ, the first at index 3 (file offset 3, file length 3): read 0xab, expected 0x0". If the whole tail were stale, the count would be 5 of 8, which points to a missing fill and not to a single bad byte.

Appending a message to the `std::memcmp` assertions would not be enough, because the index of the difference is not known at that point. Comparing byte by byte with `EXPECT_EQ` would give the index with a streamed message, but a long bad read would then produce one failure per byte. Returning an `AssertionResult` gives one failure per comparison, and each call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I keep `ASSERT_TRUE` for the read across the buffer end, so a mismatch there still stops the test as it does now.

There is one trap in building the text. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed into it has no effect on the values that follow. I therefore compose the whole text in a single `testing::Message` and stream that into the result. The decimal numbers come before `std::hex`, and the bytes are converted to `int` so that they print as numbers and not as characters.

The word loop does not fit the helper, because it compares as it reads and does not collect the data first. There I replace `intact` with a count of wrong words and a `Message` that is filled at the first one. With `c.start` equal to 0, a wrong fifth word is reported at file offset 8, together with the word read and the word expected, while the assertion itself shows how many words were wrong. Asserting inside the loop would be shorter, but it would either flood the output or end the test before the remaining checks run. The condition is equivalent, since `wrong` is 0 exactly when `intact` would have stayed true.

`Skip` needs the same care, because its assertion sits inside a shared helper and reports just that a read was refused. It decrements `count` as it goes, so I store the initial value in `total` before the loop. For a skip of 2500 bytes whose third read is refused, the message says that a read of 500 was refused after 2000 of 2500 skipped bytes, and it adds `iFileIndex` and `iFileLength`. That separates a file that is too short from a reader that gives up early.

No expectation becomes looser. The compared ranges stay at eight, six and `c.n` bytes, the expected arrays keep their contents, and the expected pattern for the read across the buffer end comes from the same `Pattern` call as before. The file offsets passed by the two fixed comparisons are 0 and 99998, and the second matches the first element of its expected array, `Pattern(99998)`.

I do not plan a separate test for the messages, since they appear only on failure and the helper is small. What should be checked by hand is a deliberately wrong expected byte in one of the fixed arrays, to confirm that the index, the offset and the hexadecimal values come out as intended.

@@ -30,6 +30,28 @@
     for (std::size_t i = 0; i < size; ++i)
         s[i] = char(Pattern(i));
     return s;
+}
+
+// Compares `count` bytes, read from `fileOffset` on, with the expected ones. A failure tells how
+// many differ and gives the place and both values of the first. The file length stands beside the
+// offset because bytes at or past it should be zeros and not file data.
+testing::AssertionResult SameBytes(const BYTE* got, const BYTE* expected, std::size_t count,
+                                   std::size_t fileOffset) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // The text is built in one Message: an AssertionResult formats each streamed value on its own,
+    // so std::hex would not reach the values after it.
+    testing::Message text;
+    text << wrong << " of " << count << " bytes differ, the first at index " << first
+         << " (file offset " << fileOffset + first << ", file length " << iFileLength
+         << "): read 0x" << std::hex << int(got[first]) << ", expected 0x" << int(expected[first]);
+    return testing::AssertionFailure() << text;
 }
 
 struct RenderFileTest : ::testing::Test {
@@ -59,9 +81,13 @@
         // end. Skip(100000) stops with the first chunk used up and leaves the refill to the next
         // read.
         BYTE scratch[1000];
+        const int total = count;
         while (count > 0) {
             const int n = std::min(count, 1000);
-            ASSERT_TRUE(ReadRenderData(scratch, n));
+            ASSERT_TRUE(ReadRenderData(scratch, n))
+                << "read of " << n << " refused after " << total - count << " of " << total
+                << " skipped bytes, at file offset " << iFileIndex << " (file length "
+                << iFileLength << ")";
             count -= n;
         }
     }
@@ -135,8 +161,11 @@
         Skip(c.before);
         std::vector<BYTE> got(std::size_t(c.n), 0xEE);
         ASSERT_TRUE(ReadRenderData(got.data(), c.n));
-        for (int i = 0; i < c.n; ++i)
-            ASSERT_EQ(got[std::size_t(i)], Pattern(std::size_t(c.before + i)));
+        const std::size_t before = std::size_t(c.before);
+        std::vector<BYTE> expected(got.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = Pattern(before + i);
+        ASSERT_TRUE(SameBytes(got.data(), expected.data(), got.size(), before));
         EXPECT_EQ(Log(), std::string("\nSetStartIndex: 0\n") + c.line);
         EXPECT_EQ(buffIndex, c.before + c.n - 100000);
         EXPECT_EQ(iFileIndex, c.before + c.n);
@@ -170,14 +199,21 @@
         Open(PatternBytes(std::size_t(c.length)), c.start);
         WORD w = 0;
         int reads = 0;
-        bool intact = true;
+        // Wrong words are counted and only the first is described, so that a bad chunk gives one
+        // failure and not one per word.
+        int wrong = 0;
+        testing::Message firstWrong;
         while (ReadRenderData(&w, 2)) {
             // The post-increment makes at the offset of the word just read and leaves reads as the
             // number of successful reads when the loop ends.
             const std::size_t at = std::size_t(c.start + 2 * reads++);
-            intact = intact && w == (Pattern(at) | Pattern(at + 1) << 8);
+            const int expected = Pattern(at) | Pattern(at + 1) << 8;
+            if (w != expected && wrong++ == 0)
+                firstWrong << "first wrong word at file offset " << at << " (file length "
+                           << iFileLength << "): read 0x" << std::hex << w << ", expected 0x"
+                           << expected;
         }
-        EXPECT_TRUE(intact);
+        EXPECT_EQ(wrong, 0) << firstWrong;
         EXPECT_EQ(reads, (c.length - c.start) / 2);
         const std::string log = Log();
         std::size_t lines = 0;
@@ -217,7 +253,7 @@
     // are zeros. Only the next read, with nothing left, is refused.
     ASSERT_TRUE(ReadRenderData(got, 8));
     const BYTE expected[8] = {1, 2, 3, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(got, expected, 8), 0);
+    EXPECT_TRUE(SameBytes(got, expected, 8, 0));
     EXPECT_FALSE(ReadRenderData(got, 2));
 }
 
@@ -231,7 +267,7 @@
     // three are zeros. The log still says "exceeded: 4", as it counts the bytes asked for and not
     // those the file has.
     const BYTE expected[6] = {Pattern(99998), Pattern(99999), Pattern(100000), 0, 0, 0};
-    EXPECT_EQ(std::memcmp(got, expected, 6), 0);
+    EXPECT_TRUE(SameBytes(got, expected, 6, 99998));
     EXPECT_EQ(Log(), "\nSetStartIndex: 0\n\nbuffIndex: 99998 exceeded: 4 remaining: 2\n"
                      "Failed to read in data");
     EXPECT_FALSE(ReadRenderData(got, 2));
